The bubble's pop-up and hide animations stop dead when the object that called Show or Hide is destroyed before they finish. The bubble then stays at a partial size, often with a tilted icon, and repeating the same call does nothing because the flag already says shown or hidden. We want a started animation to run to its end whatever happens to the caller, and to end early with the bubble's own script instead. While there, please stop spelling out the hidden scale, the wiggle steps and the final icon reset inline. Timing, easing and poses stay as they are.

The tweener has a rule that matters here: a tween ends quietly, without its completion callback, once the object whose code was running when it was started is gone. Show and Hide start their tweens directly and never say on whose behalf. If a screen component calls Show from one of its hooks, the running object is that screen component, so the scale tween and the icon sequence belong to it and not to the bubble's script.

That ownership is wrong for this class. The bubble is attached to a button and can easily outlive whatever asked for it to appear, such as a short-lived hint or a popup that closes. When that caller is destroyed halfway, the tweens vanish where they are. The final Quat{} rotation is not applied either, because it sits in an OnComplete callback that never runs.

The shared flag makes the damage last. As the comment at the top of the file says, Show and Hide return early if the bubble is already in the wanted state. The flag changes at the call and not at the end of the animation, so a second Hide after an abandoned one does nothing. The only way out is to call Show and then Hide again, which no caller would think of doing.

Take Hide(0.3f) on a fully shown bubble with an upright icon, where the calling component is gone after about 0.15 seconds. Ease::OutQuad gives 0.75 at half time, so x and y have gone from 1 to about 0.25, and under the present lines the bubble stays at that size. If a component calls Hide from its own destruction hook, the owner is gone almost at once, so the bubble probably stays near full size. With the new lines the tween belongs to the script, and in both cases the bubble goes on to the scale {0, 0, 1}.

The pop-up has the same fault, and there the icon suffers too. With Show(0.4f) each of the four wiggle steps takes 0.1 seconds. If the caller disappears as the first step ends, the icon is left at about -15 degrees and the bubble at an intermediate scale. With the new ownership the sequence goes on through 15 and -15 to 0, and its completion callback then sets the exact identity rotation.

The engine already has the means for this: Object::RunningScope makes a given object the running one for the length of a block and restores the previous one afterwards. I open such a scope with this in Show and in Hide, just before the first tween is started. Both the scale tween and the icon tween fall inside it, including the steps built in the wiggle helper. The paths with t <= 0 set the scale directly and start no tween, so they need no scope.

I considered snapping to the final pose on the next call instead, or dropping the early return so that a repeated call restarts the animation. Both only repair the bubble if somebody calls again, and the second would also replay the pop-up for callers that call Show repeatedly. Asking callers to keep themselves alive until the animation ends is worse still, since they would have to know a detail of the tweener. Fixing the owner removes the cause and leaves the calls as they are.

The code that starts these animations is also more repetitive than it should be. The vector {0.0f, 0.0f, 1.0f} is written out in Awake, in Show and twice in Hide, and the callback that sets the icon upright exists in two identical copies. The wiggle is four nearly equal Append calls with a separate t / 4.0f that has to match their number. I give the hidden scale one name, share the callback, and build the sequence from a small array of angles whose size also provides the divisor. No member is needed for that, so file-local helpers are enough and the class declaration can stay untouched.

The visible result of an undisturbed animation should not move. The angles remain -15, 15, -15 and 0 degrees, each step keeps Ease::InSine, and the divisor is still 4. The sequence keeps the icon as its target, and the callback still holds a Ref, so it does nothing if the icon node has been destroyed. The scale tweens keep Ease::OutBack for the pop-up and Ease::OutQuad for the hide.

One consequence deserves a mention. If somebody destroys only the script component and keeps the nodes, a running animation now ends with that component, even if its caller is still alive. I think that is right, because the ids needed to cancel the tweens live in the script and go away with it. Destroying the button's whole subtree ends the tweens as before, because their target nodes are gone.

A test should call Show with a positive time from a hook of a second component, destroy that component after a few steps, and keep stepping until the time is over. The bubble should then have scale one and the icon the identity rotation. The same test for Hide should end at scale {0, 0, 1}. It is also worth checking that an ordinary pop-up with t = 0.4 still reaches -15 degrees at the end of its first 0.1 second step, so that the array form is pinned to the old wiggle.

@@ -2,9 +2,13 @@
  * Scales a bubble between nothing and full size and wiggles the button's icon on the way in. Show
  * and Hide share one flag and return early if the bubble is already in the wanted state; otherwise
  * they cancel the earlier tweens and keep the ids of the new ones for the next call. If the bubble
- * node is missing, the flag still changes but no new animation starts.
+ * node is missing, the flag still changes but no new animation starts. The animations belong to
+ * this script and not to the caller, so they finish even if the caller is destroyed meanwhile.
  */
 #include "app/ui/messages/ButtonMessageScript.h"
+
+#include <functional>
+#include <iterator>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +18,33 @@
 using engine::Ease;
 using engine::Tween;
 
+namespace {
+
+// The bubble's scale while it is hidden.
+constexpr engine::Vec3 HIDDEN_SCALE{0.0f, 0.0f, 1.0f};
+
+// A completion callback that leaves the icon at exactly the identity rotation.
+std::function<void()> SetUpright(engine::Node* icon) {
+    engine::Ref<engine::Node> iconRef = icon;
+    return [iconRef] {
+        if (iconRef) iconRef->SetLocalRotation(engine::Quat{});
+    };
+}
+
+// Equal steps fill the whole time: with t = 0.4 the icon turns to -15, 15, -15 and 0 degrees,
+// 0.1 s each. Call it inside the scope that makes the script the owner of the tweens.
+engine::TweenId StartWiggle(engine::Node* icon, float t) {
+    constexpr float degrees = ButtonMessageScript::WIGGLE_DEGREES;
+    const float stops[] = {-degrees, degrees, -degrees, 0.0f};
+    const float step = t / static_cast<float>(std::size(stops));
+    auto wiggle = Tween::Sequence();
+    for (float stop : stops)
+        wiggle.Append(Tween::RotateZ(icon, stop, step).SetEase(Ease::InSine));
+    return wiggle.SetTarget(icon).OnComplete(SetUpright(icon)).Start();
+}
+
+}  // namespace
+
 void ButtonMessageScript::Awake() {
     iconNode = node()->Find("Icon");
     message = node()->Find("Container/ButtonMessage");
@@ -21,7 +52,7 @@
         messageText = t->GetComponent<engine::Label>();
     // If Show was called before this, the flag is already true and the bubble keeps its authored
     // scale.
-    if (message && !showing) message->SetLocalScale({0.0f, 0.0f, 1.0f});
+    if (message && !showing) message->SetLocalScale(HIDDEN_SCALE);
 }
 
 void ButtonMessageScript::SetText(const std::string& text) {
@@ -44,7 +75,7 @@
     // their starting pose before the pop-up begins.
     if (messageTweenId) {
         Tween::Cancel(messageTweenId);
-        if (message) message->SetLocalScale({0.0f, 0.0f, 1.0f});
+        if (message) message->SetLocalScale(HIDDEN_SCALE);
     }
     if (iconTweenId) {
         Tween::Cancel(iconTweenId);
@@ -55,23 +86,12 @@
         message->SetLocalScale(engine::Vec3::One());
         return;
     }
+    // A tween ends with the object whose code started it. Without this scope that is the caller,
+    // and a caller destroyed during the pop-up would leave the bubble stuck at a partial size.
+    engine::Object::RunningScope scope(this);
     messageTweenId = Tween::Scale(message.get(), 1.0f, t).SetEase(Ease::OutBack).Start();
     if (!iconNode) return;
-    engine::Node* icon = iconNode.get();
-    // Four equal steps fill the whole time: with t = 0.4 the icon turns to -15, 15, -15 and 0
-    // degrees, 0.1 s each.
-    const float step = t / 4.0f;
-    engine::Ref<engine::Node> iconRef = icon;
-    iconTweenId = Tween::Sequence()
-                      .Append(Tween::RotateZ(icon, -WIGGLE_DEGREES, step).SetEase(Ease::InSine))
-                      .Append(Tween::RotateZ(icon, WIGGLE_DEGREES, step).SetEase(Ease::InSine))
-                      .Append(Tween::RotateZ(icon, -WIGGLE_DEGREES, step).SetEase(Ease::InSine))
-                      .Append(Tween::RotateZ(icon, 0.0f, step).SetEase(Ease::InSine))
-                      .SetTarget(icon)
-                      .OnComplete([iconRef] {
-                          if (iconRef) iconRef->SetLocalRotation(engine::Quat{});
-                      })
-                      .Start();
+    iconTweenId = StartWiggle(iconNode.get(), t);
 }
 
 void ButtonMessageScript::Hide(float t) {
@@ -82,21 +102,18 @@
     CancelAnimations();
     if (!message) return;
     if (t <= 0.0f) {
-        message->SetLocalScale({0.0f, 0.0f, 1.0f});
+        message->SetLocalScale(HIDDEN_SCALE);
         // The cancelled wiggle may have stopped at an angle, and no tween follows on this path to
         // turn the icon back.
         ResetIcon();
         return;
     }
-    messageTweenId = Tween::Scale(message.get(), engine::Vec3{0.0f, 0.0f, 1.0f}, t)
-                         .SetEase(Ease::OutQuad)
-                         .Start();
+    // As in Show, the script owns the tweens: callers often hide the bubble as they go away.
+    engine::Object::RunningScope scope(this);
+    messageTweenId = Tween::Scale(message.get(), HIDDEN_SCALE, t).SetEase(Ease::OutQuad).Start();
     if (!iconNode) return;
-    engine::Ref<engine::Node> iconRef = iconNode;
     iconTweenId = Tween::RotateZ(iconNode.get(), 0.0f, t)
                       .SetEase(Ease::OutQuad)
-                      .OnComplete([iconRef] {
-                          if (iconRef) iconRef->SetLocalRotation(engine::Quat{});
-                      })
+                      .OnComplete(SetUpright(iconNode.get()))
                       .Start();
 }
